When a manifest entry's sha256 value is refused, the error says only that it must be 64 lowercase hex characters. The same text covers a value that is not a string, a string of the wrong length, and a string with one bad character, so whoever repairs the manifest has to count and compare by eye. The ValueError should also tell what is wrong: the type found, the length found, or the position and character of the first bad one. Put this in an exception note, so that the existing message text stays exactly as it is.

`_require_sha256` asks `is_lowercase_sha256` a yes-or-no question and raises one fixed message when the answer is no. The helper has three separate reasons to answer no: the value is not a `str`, its length is not 64, or a character falls outside `0` to `9` and `a` to `f`. At each `return false` the code knows exactly which reason applies, and in the loop it also knows the index. All of that is lost in the `bool`, so the error cannot pass it on.

The loss matters because these faults are hard to see. A digest with one uppercase letter, or with one character dropped during a copy, looks much like a valid one at 64 characters. The message names the entry, which is useful, but then leaves the reader to count. So I replace the predicate with `sha256_fault`, which returns an empty `std::optional` for a valid digest and otherwise a short text describing the first fault. The tests and their order stay as they are, so the same values pass and the same values are refused.

The next question is where the text goes. Appending it to the message is the obvious route, but it would change `str()` of the error, and callers or tests may well compare that text. An exception note avoids this: `add_note` stores the text in `__notes__`, a traceback prints it below the message, and `str()` still gives the message alone. `add_note` needs Python 3.11, as does `PyType_GetName`, which I use for the type name. The shared `Handling` guard already calls `PyErr_GetHandledException`, which also arrived in 3.11, so this should not raise the minimum version.

`zn::raise` builds the exception itself, which leaves no moment to attach a note. I therefore add a small helper, `raise_entry_error`, which creates the `ValueError` from `entry_message`, adds the note and hands the finished instance to `zn::raise_exception`. I considered a second function that runs after a failed check and works out the reason, but it would repeat the same three conditions, and the two copies could drift apart. With one function, the reason always comes from the condition that refused the value.

Take the entry `a/b.bin` with a digest of 64 characters whose first one is `A` and whose others are valid. Today the error is `manifest files["a/b.bin"].sha256 must be 64 lowercase hex characters` and nothing more. With the new lines the message is the same, and the note reads `the character at index 0 is 'A'`. If the value is a 63-character string, the message is again the same and the note reads `the text has length 63`. For `None`, the note is `the value is of type NoneType`.

Characters outside ASCII need some care. A fullwidth digit is refused by the range test but can look like an ordinary digit on screen, so printing it as it stands would make the note confusing. I format the character with `PyObject_ASCII`, which shows a fullwidth one as `'\uff11'`. A lone surrogate is escaped in the same way, so the note stays printable. The index counts from 0, as Python string indexing does, and the word "index" in the note makes that clear.

A valid digest follows the same path as before: a type test, a length test and one pass over 64 characters. The texts are built only after a fault has been found. The length test must still come before the loop, because the loop reads 64 characters without another bound, so I keep that comment in place. The comment at the top of the helpers describes what the checks raise, so it gains a sentence about the note.

A test should pin `str(error)` and `error.__notes__` separately, so that it shows both that the message is unchanged and that the note is right. The useful cases are `None`, a 63-character string, an uppercase letter at index 0, a bad character at index 63, which covers the end of the loop, and a fullwidth digit. A string with two bad characters should report only the first. A valid digest should still come back as the same object.

@@ -9,7 +9,8 @@
 // A status record becomes a key of five integers, and manifest values are checked for type and
 // range. Times enter the key in nanoseconds, from the field with the "_ns" suffix when the record
 // has one and otherwise from the seconds. Each check returns the value it was given, unconverted,
-// or raises ValueError; those for size and digest name the manifest entry in the message.
+// or raises ValueError; those for size and digest name the manifest entry in the message. The
+// digest check also adds a note to the error that tells what is wrong with the value.
 py::object stat_nanoseconds(py::handle file_stat, py::handle field) {
     py::object ns_name = py::reinterpret_borrow<py::object>(field) + py::str("_ns");
     py::object ns = zn::getattr_or(file_stat, ns_name, py::none());
@@ -20,25 +21,45 @@
     return zn::py_int(zn::steal(PyNumber_Multiply(seconds.ptr(), py::int_(1000000000).ptr())));
 }
 
-bool is_lowercase_sha256(py::handle value) {
-    if (!PyUnicode_Check(value.ptr())) return false;
+// The first thing that keeps `value` from being 64 lowercase hex characters, as text for the
+// reader of the error, or nothing when the value is such a digest.
+std::optional<py::str> sha256_fault(py::handle value) {
+    if (!PyUnicode_Check(value.ptr())) {
+        py::object type_name = zn::steal(PyType_GetName(Py_TYPE(value.ptr())));
+        return zn::concat_str({text("the value is of type "), type_name});
+    }
     PyObject* s = value.ptr();
     // The length must be checked first, since the loop reads exactly 64 characters without a
     // further bound.
-    if (PyUnicode_GET_LENGTH(s) != 64) return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+    if (length != 64) return zn::concat_str({text("the text has length "), py::int_(length)});
     const int kind = PyUnicode_KIND(s);
     const void* data = PyUnicode_DATA(s);
     for (Py_ssize_t i = 0; i < 64; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
         // Uppercase "A" to "F" and digits outside ASCII are refused.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            // Shown as ascii() shows it, so a fullwidth digit does not pass for a plain one.
+            py::object found = zn::steal(PyUnicode_Substring(s, i, i + 1));
+            py::object shown = zn::steal(PyObject_ASCII(found.ptr()));
+            return zn::concat_str({text("the character at index "), py::int_(i), text(" is "), shown});
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 // For "a/b.bin" the message begins: manifest files["a/b.bin"].
 py::str entry_message(py::handle relative_path, const char* tail) {
     return zn::concat_str({text("manifest files[\""), relative_path, text("\"]."), text(tail)});
+}
+
+// Raises ValueError with the entry's message and `detail` as a note: str() of the error is the
+// message alone, and a traceback shows both.
+[[noreturn]] void raise_entry_error(py::handle relative_path, const char* tail, py::handle detail) {
+    py::str message = entry_message(relative_path, tail);
+    py::object error = zn::steal(PyObject_CallOneArg(PyExc_ValueError, message.ptr()));
+    error.attr("add_note")(detail);
+    zn::raise_exception(error);
 }
 
 }  // namespace
@@ -94,8 +115,8 @@
         m, "_require_sha256", Signature{arg("value"), kwonly("relative_path").annotated(t.str)}.returns(t.str),
         [](Args& a) -> py::object {
             // The whole text must match _SHA256_RE: exactly 64 of [0-9a-f].
-            if (!is_lowercase_sha256(a[0]))
-                zn::raise(PyExc_ValueError, entry_message(a[1], "sha256 must be 64 lowercase hex characters"));
+            if (const std::optional<py::str> fault = sha256_fault(a[0]))
+                raise_entry_error(a[1], "sha256 must be 64 lowercase hex characters", *fault);
             return py::reinterpret_borrow<py::object>(a[0]);
         });
 }
